The path search benchmark does not compare like with like. Our timed loop includes clock reads that the plain A* does not have. The plain A* is handed ready-made cells and returns cell indices, while FindPath takes points and returns points. With two characters, the expanded and cells counters describe only the second search. Please make both sides time the same job, from the same two points to the same form of path, with no clock reads of our own in the timed loop. The counters should cover every search of a case. worst_ms must stay, and the stated reason for a missed goal must stay true.

The Path case carries a goal of 1.5 for the ratio of our search to a plain A* with the same costs, and the header comment says that this ratio measures our data structures. That only holds if the two timed loops do the same job apart from the data structures. In the present code they differ in three ways, and a fourth fault lies in the counters printed beside the times.

The first difference is the clock. Ours calls std::chrono::steady_clock::now() before and after each FindPath, inside the loop that the benchmark times, in order to keep the worst call. Ref has no such calls. Each search of ours therefore pays for two clock reads, a conversion to milliseconds and a max, none of which belong to the search. On a long search this is noise, but on the same-cell case, where almost no work is done, it is probably a large share of the result.

The second difference favours the reference. Ref calls grid.FindClosest for both ends of every query before the loop starts and keeps the pairs in cells, so the timed Search begins with cells already known. FindPath receives points, so the work of finding their cells falls inside our time. The third difference is the result. Search returns a std::vector<int> of cell indices, while FindPath returns points that end at the exact target.

The counters go wrong only when a case has more than one query. In both functions expansions and length are assigned inside the loop over the queries, so each query overwrites the one before it. For two characters only the last search survives. Suppose, with made-up figures, that the first search expands 400 nodes and the second 300. The present lines report 300 expanded, although the time beside that figure covers 700. With totals the counter says 700. A case with one query reports the same as before.

For the clock I consider three ways out. Adding the same two reads to Ref would make the loops symmetric, but it would add a constant to both sides and pull the ratio of short cases towards 1, which hides what the goal is meant to show. Pausing the benchmark's timer around the reads has a cost of its own, and that cost is also large next to a tiny search. Taking the worst call in a separate pass leaves the timed loop with nothing but the searches and their counters, so I choose that.

The separate pass is WorstCallMs. It runs after the timed loop has ended, so it adds nothing to the measured time. It uses finders of its own rather than those the loop has already used, because a finder keeps its node and open lists between searches and its first call is the one that has to grow them. If the pass reused the warmed finders, the worst_ms counter would lose exactly that call. It makes 50 calls for each query, which is enough to include the cold call and a fair number of warm ones.

This changes what worst_ms is drawn from. Today it is the worst of every timed iteration. Afterwards it is the worst of a fixed number of calls, so it no longer depends on how many iterations the library chooses. A rare stall of the machine is less likely to be caught, but such a stall says little about the search. The counter keeps its name and its unit, so the 100 ms bound described in the header comment still applies to it.

For the other two differences I give the plain A* the same contract as FindPath. Search takes the two points, asks the finder for their cells and returns a std::vector<TPoint>. Using the finder's own FindClosest is deliberate: it is the same rule at the same cost on both sides, and a second version of that rule in the benchmark could drift away from the first. The plain search therefore keeps a pointer to the finder. In Ref the grid is declared before the searches, so it outlives them, and the class comment states that requirement.

The form of the returned path needs care. FindPath documents that a finished path holds neither the start cell nor the goal cell and ends at the target exactly, that start and goal in one cell give that cell's corner, and that no path gives an empty one. The new walk pushes the target first, then follows the parents from the goal's own parent and stops at the node whose parent is -1, which is the start. After the reversal the intermediate corners come first and the target last.

Take a path over five cells, counting start and goal. The present Search returns five indices, and Ref subtracts one to report 4 cells. The new Search returns three corners and the target, which is four points, so path.size() gives 4 directly and the correction in Ref can go. If start and goal are direct neighbours, the goal's parent is the start, the walk adds nothing and the path is the target alone. The present lines report 1 for that case too.

The remaining edges keep their values. When both points fall in one cell, the present code returns one index and reports 1. The new code returns the corner of that cell and still reports 1. A walled-in goal leaves the open list empty, the path stays empty and the counter is 0 on both versions. The walk can rely on the goal node having a parent, because the case of equal cells returns before any node is made.

The WhyMissed text says that the plain A* returns at once in the same cell. Once it finds both cells inside the timed loop and fills a vector of points, that is no longer a fair description. What still distinguishes the sides there is the container: the queue makes two allocations, according to the present text, and a vector with one point makes one. I word the reason that way. It is printed only in a run that misses the goal, so it does no harm if the goal is now met.

The code that reports the counters and the code that lays the grid exist twice, once in each function. Since both sides must now agree on them, I put each in one place: STotals adds up the searches of an iteration and writes the expanded and cells counters, and LayGrid holds the area and the cell size of 20 pixels. The totals are reset at the start of every iteration, because otherwise they would grow with the iteration count.

The numbers will move for anyone who reads the results. The Path and PathOctile times change on both sides, and the counters of the two-character case now cover both searches. The sides remain easy to check against each other: for the squared costs, expanded and cells should agree between ours and the plain A* in every case, and the two-character case now shows that for both characters. I do not turn this agreement into a hard failure here, because I would first have to check that the float sums are formed in the same order in both searches.

@@ -7,8 +7,14 @@
 // measures our data structures. "PathOctile": the plain A* with octile costs
 // (steps of 1 and the square root of 2, the octile distance as heuristic),
 // with both sides' expansions and path lengths in cells as counters, to show
-// what the squared cost model costs. The worst single call of ours is a
-// counter (ms) bound by the 100 ms a call may spend.
+// what the squared cost model costs. The counters add up the searches of a
+// case: two characters count as two.
+//
+// Both sides go from the same two points to a path of points, so finding the
+// points' cells and turning cells into positions is timed on both. The worst
+// single call of ours is a counter (ms) bound by the 100 ms a call may spend;
+// it is taken from calls of its own after the timed loop, which reads no
+// clock for it.
 //
 // Cases: a short hop, across the room, around a row of tables, the same
 // cell, a walled-in goal, two characters searching in one tick; on the
@@ -42,7 +48,7 @@
         "tables, same cell, walled-in goal, two characters) against a plain A* with the same costs") &&
     jxbench::WhyMissed("Path",
                        "the same cell: the returned path's double-ended queue makes two allocations, where the plain "
-                       "A* returns at once");
+                       "A*'s vector makes one");
 
 const bool kGoals =
     jxbench::Goal("Path", 1.5, "the same search on a heap against a plain A* with the same costs");
@@ -105,10 +111,12 @@
   ~TScale() { CV52::TIPhoneDisplay::mDeviceScale = 1.0f; }
 };
 
-// The plain A* over the same grid.
+// The plain A* over the same grid, from point to point as FindPath goes. It
+// asks the finder for the points' cells, so the finder has to outlive it.
 class TPlainAStar {
  public:
-  explicit TPlainAStar(const TWaitressPathfinding& finder) : mColumns(finder.GetColumns()), mRows(finder.GetRows()) {
+  explicit TPlainAStar(const TWaitressPathfinding& finder)
+      : mFinder(&finder), mColumns(finder.GetColumns()), mRows(finder.GetRows()) {
     mPassable.resize(size_t(mColumns) * mRows);
     mPos.resize(mPassable.size());
     for (int c = 0; c < mColumns; ++c)
@@ -119,14 +127,18 @@
     mClosed.resize(mPassable.size());
   }
 
-  // The path's cells from the start to the goal, empty when there is none.
-  std::vector<int> Search(TPoint startCell, TPoint goalCell, bool octile) {
+  // The path in the form FindPath gives it: the corners of the cells between
+  // the start's and the goal's, then `to` itself; the cell's corner when both
+  // points lie in one cell; empty when there is no path.
+  std::vector<TPoint> Search(const TPoint& from, const TPoint& to, bool octile) {
+    const TPoint startCell = mFinder->FindClosest(from);
+    const TPoint goalCell = mFinder->FindClosest(to);
     mNodes.clear();
     std::fill(mClosed.begin(), mClosed.end(), 0);
     mExpansions = 0;
-    std::vector<int> path;
+    std::vector<TPoint> path;
     const int start = startCell.x * mRows + startCell.y, goal = goalCell.x * mRows + goalCell.y;
-    if (start == goal) return {start};
+    if (start == goal) return {mPos[size_t(start)]};
     std::priority_queue<SEntry, std::vector<SEntry>, std::greater<SEntry>> open;
     uint64_t order = 0;
     mNodes.push_back({start, -1, 0.0f});
@@ -137,7 +149,11 @@
       open.pop();
       const SNode n = mNodes[size_t(e.node)];
       if (n.cell == goal) {
-        for (int i = e.node; i >= 0; i = mNodes[size_t(i)].parent) path.push_back(mNodes[size_t(i)].cell);
+        // Backwards from the goal's parent; the start, the one node without a
+        // parent, is left out.
+        path.push_back(to);
+        for (int i = n.parent; mNodes[size_t(i)].parent >= 0; i = mNodes[size_t(i)].parent)
+          path.push_back(mPos[size_t(mNodes[size_t(i)].cell)]);
         std::reverse(path.begin(), path.end());
         return path;
       }
@@ -181,6 +197,7 @@
   float Step(int a, int b, bool octile) const { return octile ? Octile(a, b) : Squared(a, b); }
   float H(int a, int b, bool octile) const { return octile ? Octile(a, b) : Squared(a, b); }
 
+  const TWaitressPathfinding* mFinder;
   int mColumns, mRows;
   std::vector<char> mPassable;
   std::vector<TPoint> mPos;
@@ -194,30 +211,69 @@
   float scale;
 };
 
-void Ours(benchmark::State& state, SArgs a) {
-  TScale scale(a.scale);
-  SFloor floor = MakeFloor(a.dense);
-  const std::vector<SQuery> queries = Queries(a.c, floor);
-  std::vector<TWaitressPathfinding> finders(queries.size());
-  const TRect area(0, 0, U(960) + U(100), U(640) + U(100));
-  for (auto& f : finders) f.CalculateGrid(area, floor.obstacles, 20);
+// What the searches of one iteration come to, all queries of the case
+// together.
+struct STotals {
+  uint64_t expansions = 0;
+  size_t cells = 0;
+
+  void Add(uint64_t searchExpansions, size_t pathCells) {
+    expansions += searchExpansions;
+    cells += pathCells;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["expanded"] = double(expansions);
+    state.counters["cells"] = double(cells);
+  }
+};
+
+// The grid both sides search: cells of 20 pixels over the floor.
+void LayGrid(TWaitressPathfinding& finder, const SFloor& floor) {
+  finder.CalculateGrid(TRect(0, 0, U(960) + U(100), U(640) + U(100)), floor.obstacles, 20);
+}
+
+// One finder for each character.
+std::vector<TWaitressPathfinding> MakeFinders(size_t count, const SFloor& floor) {
+  std::vector<TWaitressPathfinding> finders(count);
+  for (auto& f : finders) LayGrid(f, floor);
+  return finders;
+}
+
+// The calls of each query the worst one is taken from.
+constexpr int kWorstCalls = 50;
+
+// The longest single call of ours in ms. The finders are new ones, so that
+// the first call, which has to grow their lists, counts too.
+double WorstCallMs(const std::vector<SQuery>& queries, const SFloor& floor) {
+  std::vector<TWaitressPathfinding> finders = MakeFinders(queries.size(), floor);
   double worstMs = 0;
-  uint64_t expansions = 0;
-  size_t length = 0;
-  for (auto _ : state) {
+  for (int call = 0; call < kWorstCalls; ++call)
     for (size_t i = 0; i < queries.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       auto path = finders[i].FindPath(queries[i].from, queries[i].to);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worstMs = std::max(worstMs, ms);
-      expansions = finders[i].GetExpansions();
-      length = path.size();
       benchmark::DoNotOptimize(path);
     }
-  }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["expanded"] = double(expansions);
-  state.counters["cells"] = double(length);
+  return worstMs;
+}
+
+void Ours(benchmark::State& state, SArgs a) {
+  TScale scale(a.scale);
+  SFloor floor = MakeFloor(a.dense);
+  const std::vector<SQuery> queries = Queries(a.c, floor);
+  std::vector<TWaitressPathfinding> finders = MakeFinders(queries.size(), floor);
+  STotals totals;
+  for (auto _ : state) {
+    totals = STotals();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      auto path = finders[i].FindPath(queries[i].from, queries[i].to);
+      totals.Add(finders[i].GetExpansions(), path.size());
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  totals.Report(state);
+  state.counters["worst_ms"] = WorstCallMs(queries, floor);
 }
 
 void Ref(benchmark::State& state, SArgs a, bool octile) {
@@ -225,23 +281,18 @@
   SFloor floor = MakeFloor(a.dense);
   const std::vector<SQuery> queries = Queries(a.c, floor);
   TWaitressPathfinding grid;
-  grid.CalculateGrid(TRect(0, 0, U(960) + U(100), U(640) + U(100)), floor.obstacles, 20);
+  LayGrid(grid, floor);
   std::vector<TPlainAStar> searches(queries.size(), TPlainAStar(grid));
-  std::vector<std::pair<TPoint, TPoint>> cells;
-  for (const SQuery& q : queries) cells.emplace_back(grid.FindClosest(q.from), grid.FindClosest(q.to));
-  uint64_t expansions = 0;
-  size_t length = 0;
+  STotals totals;
   for (auto _ : state) {
+    totals = STotals();
     for (size_t i = 0; i < queries.size(); ++i) {
-      auto path = searches[i].Search(cells[i].first, cells[i].second, octile);
-      expansions = searches[i].mExpansions;
-      // Cells between the start and the goal, plus the exact goal point.
-      length = path.size() > 1 ? path.size() - 1 : path.size();
+      auto path = searches[i].Search(queries[i].from, queries[i].to, octile);
+      totals.Add(searches[i].mExpansions, path.size());
       benchmark::DoNotOptimize(path);
     }
   }
-  state.counters["expanded"] = double(expansions);
-  state.counters["cells"] = double(length);
+  totals.Report(state);
 }
 
 const bool kRegistered = [] {
